The RLE90 tests expand every input with an expander that owns its output storage. The expander can also work through storage that its caller keeps from member to member, and that way of using it has no coverage here. There should be tests showing that a member expanded through shared storage gives the same output as one expanded alone, even after a member that ended on an open escape or was cut by its size limit. Runs that reach past the point where a full storage is handed on should be covered too, since a mistake there corrupts large members.

The `expand` helper builds a `MemorySink`, a `MemberOutput` and then `Rle90Expander rle(output)`. That is the one-argument constructor, for which the expander allocates an `OutputStorage` of its own. Each call therefore starts with a new expander and a new storage. That suits a check of the RLE90 semantics, but it says nothing about the other constructor, which takes an `OutputStorage` that the caller keeps and passes in again for the next member.

The second constructor exists for decoders that process one member after another. The expander keeps the byte to repeat and the open-escape flag in its own members, while the output bytes go through the shared storage. The intended split is that state lasts for one member and storage lasts for many. If someone later moved part of that state next to the storage, or reused the expander itself, the result would be wrong output for the second member, and a helper that allocates everything anew would not notice.

A second gap is connected with the same storage. `OutputBuffer` hands its content on once the cursor reaches `OutputStorage::kDefaultSize`, which is 65536 bytes, and it has `kLongestRun`, 256 bytes, in reserve for a run that starts just below that mark. The cases around the `FollowsSeaArc` loop are a few bytes long and do not come near that mark, so their output reaches the sink only through `finish()`. The reserve and the hand-over in the middle of a member deserve a test that aims at them.

I add a helper, `expandMember`, which takes the storage as its first parameter and otherwise does what `expand` does. I considered giving `expand` an optional storage pointer, but then it would have to choose between two constructors inside, and the reader of a call could not tell which one is under test. I also considered switching `expand` itself to shared storage, but that would drop most of the coverage of the one-argument constructor, leaving only `OutputBeyondTheOriginalSizeIsDiscarded`. Two short helpers with different names keep both constructors tested, at the price of a few repeated lines.

The existing table of cases is the cheapest place to begin. I keep the present expectation for each case and add a second one that sends the same input through one storage declared before the loop. The cases then act as consecutive members. The last one shown, "nothing", has empty input and follows a case that puts out five bytes of 0x41, so it also checks that an empty member does not hand on what an earlier member left in the storage. The suffix in the failure message tells which of the two expectations broke.

Some sequences need to be stated explicitly instead of depending on the order of the table. The input 41 42 90 ends on an escape without a count and gives 41 42. If the next member is 05 43, it must give 05 43, because 0x05 is a literal there. If the open escape leaked, 0x05 would be taken as a count and add four copies of some byte. With the present `expand` both inputs can only be tried in separate storages, whereas with `expandMember` they follow each other in the same one.

The other sequence uses the limit. The input 41 90 FF describes 255 bytes, and with a limit of 10 the sink receives ten bytes of 0x41. The following member, 90 05, begins with a repeat and so must give four zero bytes. Both a leftover repeated byte and leftover surplus output would show up as 0x41 in that result.

For the long output I place a run after a stretch of literals whose length goes from 260 below `kDefaultSize` to 1 above it. The run is followed by 90 03, which adds two more copies, and by a literal 0x42, so 258 bytes follow the literals. At the shortest length the whole output ends below the mark, and at the longest the run starts beyond it. With 65500 literals, for example, the run of 255 covers offsets 65500 to 65754 and crosses 65536, and the output is 65758 bytes in total. The literals stay below 0x80, so none of them is an escape.

I also split that input between the escape and its count, so the open escape has to survive a separate write while the buffer is close to full. The test compares only the complete output and does not assert how many chunks reach the sink, because the moment of the hand-over is probably an internal choice of the expander. The new tests name `OutputStorage` directly, so I include its header instead of relying on the expander's header to bring it in. The opening comment has to mention the two new subjects as well.

@@ -1,8 +1,10 @@
 // RLE90 with SEA ARC's semantics, the forms where decoders disagree, and runs
-// split across the chunks a decoder hands on.
+// split across the chunks a decoder hands on. Also members that share one
+// output storage, and output longer than that storage.
 
 #include <gtest/gtest.h>
 
+#include "archive/arc/output_buffer.h"
 #include "archive/arc/rle90.h"
 #include "archive/arc/support/encoders.h"
 #include "archive/arc/support/sample_data.h"
@@ -18,6 +20,18 @@
     archive::MemorySink sink;
     archive::arc::MemberOutput output(sink, limit);
     archive::arc::Rle90Expander rle(output);
+    for (const Bytes& chunk : chunks) rle.write(chunk);
+    rle.finish();
+    return sink.bytes();
+}
+
+// The same for one member of several: expands through storage that the test keeps from member to
+// member, as a decoder does. The expander itself serves this member only.
+Bytes expandMember(const archive::arc::OutputStorage& storage, const std::vector<Bytes>& chunks,
+                   std::uint64_t limit = ~0ull) {
+    archive::MemorySink sink;
+    archive::arc::MemberOutput output(sink, limit);
+    archive::arc::Rle90Expander rle(output, storage);
     for (const Bytes& chunk : chunks) rle.write(chunk);
     rle.finish();
     return sink.bytes();
@@ -51,7 +65,13 @@
         {"a run after a run repeats the same byte", {0x41, 0x90, 0x03, 0x90, 0x03}, repeat(0x41, 5)},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand({c.input}), c.output) << c.what;
+    // Each case runs alone and then as one member after another through the same storage, where
+    // the cases before it must make no difference.
+    archive::arc::OutputStorage storage(archive::arc::Rle90Expander::kLongestRun);
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand({c.input}), c.output) << c.what;
+        EXPECT_EQ(expandMember(storage, {c.input}), c.output) << c.what << ", in shared storage";
+    }
 }
 
 TEST(Rle90, RunsAndEscapesSplitAtEveryChunkBoundary) {
@@ -80,4 +100,30 @@
     EXPECT_EQ(output.discarded(), 245u);
 }
 
+TEST(Rle90, EachMemberInSharedStorageStartsAfresh) {
+    archive::arc::OutputStorage storage(archive::arc::Rle90Expander::kLongestRun);
+    // An escape left open ends with its member: 0x05 is a literal in the next one, not a count.
+    EXPECT_EQ(expandMember(storage, {Bytes{0x41, 0x42, 0x90}}), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(expandMember(storage, {Bytes{0x05, 0x43}}), (Bytes{0x05, 0x43}));
+    // A member cut inside its run leaves neither surplus bytes nor its repeated byte behind.
+    EXPECT_EQ(expandMember(storage, {Bytes{0x41, 0x90, 0xFF}}, 10), repeat(0x41, 10));
+    EXPECT_EQ(expandMember(storage, {Bytes{0x90, 0x05}}), repeat(0, 4));
+}
+
+TEST(Rle90, RunsCrossTheEndOfTheStorage) {
+    archive::arc::OutputStorage storage(archive::arc::Rle90Expander::kLongestRun);
+    constexpr std::size_t size = archive::arc::OutputStorage::kDefaultSize;
+    // At the shortest lead the whole output ends below `size`, where a full buffer is handed on;
+    // at the longest the run starts beyond it. The write ends between the escape and its count.
+    for (std::size_t lead = size - 260; lead <= size + 1; ++lead) {
+        Bytes literals(lead);
+        for (std::size_t i = 0; i < lead; ++i) literals[i] = static_cast<std::uint8_t>(i % 0x80);
+        Bytes first = concat({literals, {0x41, 0x90}});
+        Bytes second = {0xFF, 0x90, 0x03, 0x42};
+        // 255 copies from the run and two more from the repeat after it.
+        Bytes expected = concat({literals, repeat(0x41, 257), {0x42}});
+        ASSERT_EQ(expandMember(storage, {first, second}), expected) << lead << " literals before the run";
+    }
+}
+
 }  // namespace
